The transport matrix ties our host's identity key to the direction: Ed25519 when we dial, secp256k1 when js dials. So js never sees a secp256k1 identity from a dialing host or an Ed25519 one from a listening host. A key problem confined to one of those pairings would pass unnoticed. Run each transport and security row in both directions with both key types, keeping the existing checks as they are. Show the key type in the test name, so that a failure says which identity was in use. Case names will change, so exact-name filters need updating.

The test picks our identity from `dir`: `core::GenerateKey` gets `core::KeyType::Ed25519` for `Dir::kWeDial` and `core::KeyType::Secp256k1` otherwise. The comment above it says that js checks our certificate's key extension with both key types. That is true over the whole suite, but only because the two directions are added together. Within one direction js sees a single key type.

The two directions are not interchangeable. When we dial, js is the listening side and checks the identity of a client; when js dials, it checks the identity of a server. Those checks probably share much of their code on both ends, but the handshake roles differ, and so do the points at which each side presents and verifies its key. If a secp256k1 identity failed only in the client role, the present matrix would stay green, because that pairing is never built. The same goes for Ed25519 in the server role.

Take the `TcpTls` row. Today it gives two cases: `TcpTls_WeDialJs`, where our identity is Ed25519, and `TcpTls_JsDialsUs`, where it is secp256k1. With the key type as a parameter of its own, the row gives four: `TcpTls_WeDialJs_Ed25519`, `TcpTls_WeDialJs_Secp256k1`, `TcpTls_JsDialsUs_Ed25519` and `TcpTls_JsDialsUs_Secp256k1`. The first and the last are the pairings that already run, and the middle two are new. Over five rows the suite goes from ten cases to twenty.

I could swap the key types between the directions, but that only moves the gap. I could also put a key type into `Row` and double the table, but a row describes a transport and security combination, and the key type is independent of both. `::testing::Combine` already crosses the rows with `Dir`, so a third `::testing::Values` generator is the natural fit. I also don't want to restrict the new dimension to the TLS rows. Noise proves the identity key in its handshake as well, and QUIC carries TLS itself, so a role-specific key problem could appear on any row. A full product also needs no skip logic.

The parameter tuple is spelled out twice today, once in the fixture's base class and once in the name generator. With a third element I prefer one alias, `MatrixParam`, which both places use. The test then takes `keyType` from `GetParam()` next to `row` and `dir`, and passes it straight to `core::GenerateKey`. The TLS setup a few lines further down takes `o.identity`, so the certificate follows the chosen key without any other adjustment.

The name generator needs some care. It is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` arguments, and a structured binding there would put commas where the preprocessor may split them, since square brackets and braces do not protect commas in macro arguments. A plain function, `CaseName`, defined before the macro avoids that and reads better with three parts to join. The names must stay unique and use only letters, digits and underscores. The `_Ed25519` and `_Secp256k1` suffixes meet both conditions.

There are two costs. Every case gets a suffix, so a filter that spells out `TcpTls_JsDialsUs` in full no longer matches, while one that ends in a wildcard still does. I accept that, because leaving the suffix off the old pairings would make their names say less than their neighbours'. The run time probably about doubles as well, since each case most likely starts a js node of its own. If the build puts one time limit on the whole binary, that limit still has to be checked.

No new assertion is needed, because what is missing is inputs. The body of the test runs for the two new pairings exactly as it does for the old ones, and I leave its expectations alone. What the suite should pin down is that a connection works the same whichever key type our host holds and whichever side dials. The comments at the top of the file, above the identity and above the instantiation all describe the old coupling or the old count, so they have to change too.

@@ -2,9 +2,10 @@
 // protocol the node speaks, in both directions: TCP and WebSocket each with
 // Noise and with TLS 1.3, and QUIC v1. Over each connection: identify both
 // ways, ping, and 64 echo streams at once (one of them a 300 kB message).
-// The identity of our host differs by direction (Ed25519 dialing,
-// secp256k1 listening), so the TLS certificate's key extension is checked
-// with both key types.
+// Every combination runs once with an Ed25519 and once with a secp256k1
+// identity of our host, so js checks our key (over TLS, the certificate's
+// key extension) with both key types, as the listening side and as the
+// dialing side.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -81,7 +82,10 @@
   return false;
 }
 
-class TransportMatrix : public ::testing::TestWithParam<std::tuple<Row, Dir>> {
+// One case: the transport and security row, who dials, and the key type of our host's identity.
+using MatrixParam = std::tuple<Row, Dir, core::KeyType>;
+
+class TransportMatrix : public ::testing::TestWithParam<MatrixParam> {
  protected:
   base::Runtime rt{2};
   std::unique_ptr<Host> h;
@@ -108,17 +112,15 @@
 };
 
 TEST_P(TransportMatrix, IdentifyPingAndSixtyFourEchoStreams) {
-  const auto& [row, dir] = GetParam();
+  const auto& [row, dir, keyType] = GetParam();
   const bool quic = std::string(row.security).empty();
 
   // Our host: this row's transport, and on TCP and WebSocket only this
   // row's security protocol, so that nothing else can be negotiated.
   Options o;
-  // Ed25519 when we dial and secp256k1 when js dials, so over TLS js checks our certificate's key
-  // extension with both key types.
-  o.identity =
-      core::GenerateKey(dir == Dir::kWeDial ? core::KeyType::Ed25519 : core::KeyType::Secp256k1)
-          .value();
+  // The key type is independent of the direction: js must accept either one both from a host that
+  // dials it and from a host it dials.
+  o.identity = core::GenerateKey(keyType).value();
   o.listenAddrs = {core::Multiaddr::FromString(row.ourListen).value()};
   // Setting o.security only for TCP and WebSocket rows leaves QUIC with its built-in TLS.
   if (std::string(row.security) == "noise") o.security = {upgrader::NoiseSecurity()};
@@ -250,16 +252,22 @@
   EXPECT_EQ(h->ConnsToPeer(jsInfo.ID).size(), 1u);
 }
 
-// Five rows times two directions give ten cases, named by row and direction, for example
-// TcpTls_JsDialsUs.
+// Names a case by row, direction and our key type, for example TcpTls_JsDialsUs_Ed25519.
+std::string CaseName(const ::testing::TestParamInfo<MatrixParam>& info) {
+  const auto& [row, dir, keyType] = info.param;
+  std::string name = row.name;
+  name += dir == Dir::kWeDial ? "_WeDialJs" : "_JsDialsUs";
+  name += keyType == core::KeyType::Ed25519 ? "_Ed25519" : "_Secp256k1";
+  return name;
+}
+
+// Five rows times two directions times two key types give twenty cases.
 INSTANTIATE_TEST_SUITE_P(Rows, TransportMatrix,
                          ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(Dir::kWeDial, Dir::kJsDials)),
-                         [](const ::testing::TestParamInfo<std::tuple<Row, Dir>>& i) {
-                           return std::string(std::get<0>(i.param).name) +
-                                  (std::get<1>(i.param) == Dir::kWeDial ? "_WeDialJs"
-                                                                        : "_JsDialsUs");
-                         });
+                                            ::testing::Values(Dir::kWeDial, Dir::kJsDials),
+                                            ::testing::Values(core::KeyType::Ed25519,
+                                                              core::KeyType::Secp256k1)),
+                         CaseName);
 
 }  // namespace
 }  // namespace libp2p::host
